The tree outline parser states its indentation rule in several overlapping places: one check on the indent, a special case for an indented first line, and another check on the step from the line above, which can never fail. Anyone changing the rule must first work out which parts matter. Closing finished nodes is likewise spread over two loops. Please restructure this so the indentation rule is stated once and closing nodes is handled in one place. Accepted outlines, resulting trees, error texts and byte offsets must stay exactly as they are.

The loop in `parse_tree` decides three things about the indent of a line: whether it fits the unit, whether it fixes the unit, and whether the step from the entry above fits. These decisions sit in three `if` statements that share a mutable `unit` and a lambda called `inconsistent`. Nothing there says how the two checks depend on each other, so a reader has to assume that each one catches something the other misses. I want to know whether that is true before I move anything.

I start with when `unit` gets its value. If the first line is indented, `open` is empty and the special case sets `unit` from the indent. If the first line has indent 0, `unit` stays unset, and so it does for each following line at indent 0. Every accepted line ends with `open.push_back`, so `open` is empty at the start of an iteration only for the first line. Therefore, when the second branch sets `unit`, the last open entry has indent 0 and `d` equals `indent`. Both branches thus compute `first_unit(indent)` for the first line whose indent is above 0.

That leaves the check `d % *unit != 0`. The indent that fixes the unit is a multiple of it, because an odd step is the unit itself and an even step gives 2. Later indents have already passed `indent % *unit`. So `indent` and `open.back().indent` are both multiples of the unit, and so is their difference. The second `return inconsistent()` cannot be reached, and the code after the first check only needs to fix the unit.

The whole rule is then one sentence: the first indent above 0 fixes the unit, and an indent must be a multiple of the unit once there is one. I put it in a small class, `IndentUnit`, with a single member function `accepts`. It fixes the unit when needed and then tests the indent. The order is safe, because the indent that fixes the unit always passes the test that follows, just as it passes without an error today. The class keeps the `std::optional`, so "not fixed yet" stays distinct from any number.

I could simply delete the unreachable branch and leave the other conditions in the loop. That would be smaller, but the unit and the rule for choosing it would still live apart, and `parse_tree` would still hold state that it only uses for this rule. A free function that takes the optional by reference would also work. A class is clearer here because nothing else should write to the unit. I also want the argument about differences of multiples as a comment beside the test, so that nobody adds the step check back out of caution.

Closing entries has a similar split. `close_last` takes off one entry, and its callers supply the loops: one runs while the last indent is at least the new indent, the other runs until `open` is empty. An indent is a `std::size_t`, so it is at least 0 for any entry, and the second loop is just the first one with an indent of 0. I therefore move the loop into the function, call it `close_from`, and pass the indent. The end of the input becomes `close_from(0, open, roots)`.

Inside that function the order of steps matters and has to survive. The node must be moved out before `pop_back` destroys its entry, and the parent must be looked up after the pop, when it is the last element. I keep the comment that says so. The choice between `roots` and the parent's `children` becomes a reference to one of two vectors of the same type, which leaves a single `push_back`. The reference is taken after the pop and used immediately, and `open` does not change in between, so it cannot dangle.

One outline shows the even case: `a` at indent 0, `b` at 4, `c` at 6 and `d` at 3. Today `b` sets the unit to 2 through the step branch, `c` passes both checks with a step of 2, and `d` fails because 3 % 2 is 1. The error expects "consistent indentation", finds `d` with its three leading spaces, and points to byte 16 when each line ends in one newline. With `accepts`, `b` fixes the unit at 2, 6 passes and 3 fails, so the error has the same texts and the same byte.

The other case is an indented first line: `a` at 3, `b` at 6 and `c` at 4. Today the special case for an empty `open` sets the unit to 3, `b` passes, and `c` fails because 4 % 3 is 1, at byte 13. In the new form the first call to `accepts` gets 3 and fixes the unit at 3, so the outcome is identical without any knowledge of `open`.

The sequence of tests in the loop also has to stay. A line that has both a bad indent and too much depth must still report the indentation first, so `accepts` runs before anything is closed. The nesting test must still follow the closing, because only then is `open.size()` the number of ancestors. `parse_tree` keeps its signature, which the dispatch in `lines.cpp` relies on, and no header has to change.

Tests should pin down behaviour and not the new helpers. Useful cases are the two outlines above with their exact bytes, an indented first line followed by one at indent 0 so that both become roots, and a first indent of 4 followed by an indent of 2. A deep outline that ends without returning to indent 0 covers the final `close_from(0, open, roots)`, and a long flat list confirms that siblings do not count towards `max_nesting`. All of these should give the same results before and after the restructuring.

@@ -43,28 +43,42 @@
   return TreeNode{std::string(c), {}, std::nullopt};
 }
 
-// Takes the last open entry off and hands it to its parent or the roots.
-void close_last(std::vector<Open>& open, std::vector<TreeNode>& roots) {
-  // The node is moved out before the pop destroys its entry; after the pop, the back of the list
-  // is its parent.
-  TreeNode node = std::move(open.back().node);
-  open.pop_back();
-  if (open.empty())
-    roots.push_back(std::move(node));
-  else
-    open.back().node.children.push_back(std::move(node));
+// Closes every open entry at `indent` or deeper, the last one first, and hands each to its parent
+// or the roots. An indent of 0 closes them all.
+void close_from(std::size_t indent, std::vector<Open>& open, std::vector<TreeNode>& roots) {
+  while (!open.empty() && open.back().indent >= indent) {
+    // The node is moved out before the pop destroys its entry; after the pop, the back of the list
+    // is its parent.
+    TreeNode node = std::move(open.back().node);
+    open.pop_back();
+    std::vector<TreeNode>& siblings = open.empty() ? roots : open.back().node.children;
+    siblings.push_back(std::move(node));
+  }
 }
 
-// An odd first step is the unit itself, an even one means 2. A first step of 4 thus still allows
-// later steps of 2 or 6, while a first step of 3 demands multiples of 3.
-std::size_t first_unit(std::size_t step) { return step % 2 == 1 ? step : 2; }
+// The indentation unit of one outline, fixed by the first indent above 0. An odd one is the unit
+// itself, an even one means 2. A first indent of 4 thus still allows later steps of 2 or 6, while
+// a first indent of 3 demands multiples of 3.
+class IndentUnit {
+ public:
+  // Whether `indent` is a multiple of the unit, or no unit is fixed yet. The indent that fixes the
+  // unit always fits. The step between two accepted indents needs no test of its own: the
+  // difference of two multiples is a multiple too.
+  bool accepts(std::size_t indent) {
+    if (!unit_ && indent > 0) unit_ = indent % 2 == 1 ? indent : 2;
+    return !unit_ || indent % *unit_ == 0;
+  }
+
+ private:
+  std::optional<std::size_t> unit_;
+};
 
 }  // namespace
 
 Result<Diagram> parse_tree(Source& src) {
   std::vector<TreeNode> roots;
   std::vector<Open> open;
-  std::optional<std::size_t> unit;
+  IndentUnit unit;
   for (;;) {
     if (auto r = skip_blank_lines(src); !r) return std::unexpected(r.error());
     if (src.at_end()) break;
@@ -75,27 +89,16 @@
     const std::size_t indent = std::min(t.find_first_not_of(' '), t.size());
     const std::string_view c = parser::trim(t);
 
-    const auto inconsistent = [&] { return fail(line->start, "consistent indentation", t); };
-    if (unit && indent % *unit != 0) return inconsistent();
-    // An indented first line already fixes the unit. Otherwise the first line that goes deeper
-    // than the one before it does so below.
-    if (open.empty() && indent > 0 && !unit) unit = first_unit(indent);
-    if (!open.empty() && indent > open.back().indent) {
-      const std::size_t d = indent - open.back().indent;
-      if (!unit)
-        unit = first_unit(d);
-      else if (d % *unit != 0)
-        return inconsistent();
-    }
+    if (!unit.accepts(indent)) return fail(line->start, "consistent indentation", t);
 
-    while (!open.empty() && open.back().indent >= indent) close_last(open, roots);
+    close_from(indent, open, roots);
     // Tested after siblings and deeper entries are closed, so the size is the number of ancestors
     // of the new node and long flat lists do not count as nesting.
     if (open.size() >= max_nesting) return fail(line->start, too_deep, c);
     open.push_back(Open{make_node(c), indent});
     src.consume(*line);
   }
-  while (!open.empty()) close_last(open, roots);
+  close_from(0, open, roots);
   return Diagram{TreeDiagram{std::move(roots)}};
 }
 
